The main window's contents are checked by one long test, ShowsCaptionMenusToolbarAndStatusBar. Its fatal assertions end the whole test, so an extra File item or a missing toolbar leaves the status bar, the new-document command and the welcome panel unchecked, and the failing test's name does not say which part broke. Menus, toolbar, status bar, new document and welcome panel should each pass or fail under a name of their own, with no existing check lost. Convert's shortcut should also be checked for Ctrl, as Analyze's is, not only for its key.

ShowsCaptionMenusToolbarAndStatusBar covers far more than its name says. After the caption and the menu titles it goes through the File, Internet and Help menus, the toolbar, the status bar, the ID_FILE_NEW command, the welcome panel with its two buttons, and the sentence on that panel. These parts have little to do with each other, yet they share one function body and therefore one result.

The cause of the trouble is how ASSERT_EQ and ASSERT_NE work: they return from the function they stand in. Each of them is justified locally, because the code after it dereferences a pointer or indexes by position. In one long body, however, each also guards everything further down that does not depend on it. The assertion that File has nine items protects the loop over fileIds, but it also decides whether the toolbar is looked at.

Take a File menu that has gained a tenth item. At present ASSERT_EQ(file->GetMenuItemCount(), 9u) fails and the test ends, so nothing is learnt about Internet, Help, the toolbar, the status bar or the welcome panel. With one test per part, the File test fails at its count and the others still run. If the toolbar is broken as well, the same run says so under a second name.

The natural cuts are where the code already changes subject: the titles, the File menu, the Internet menu, the Help menu, the toolbar, the status bar, the new document, the buttons on the welcome panel, and its sentence. I keep the tests in the order the checks have now, because the frame belongs to the running application and is shared. Within one process the window then goes through the same sequence of commands as today.

One alternative is to turn the ASSERT macros into EXPECT and keep the single body. That would be wrong, since most of them stand before a dereference: a null toolbar would then crash the process instead of failing one test. Wrapping each part in a lambda would contain the assertions, but the result would still be one name for the whole window.

A fixture class that fetches the frame in SetUp is the other obvious candidate. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture called MainWindow would force every test of that suite over to TEST_F, including any that another source file might hold. I stay with plain TEST in the MainWindow suite, at the price of two repeated lines to fetch the frame and assert that it is not null.

The three menu tests need the same preparation, so a small helper, MenuAt, is worthwhile. It returns the menu at a position, or null when the frame, the menu bar or that position is missing. The bound is position < bar->GetMenuCount(), so with four menus the positions 0 to 3 give a menu and 4 gives null. A test then has one pointer to check, and a missing menu becomes an ordinary failure.

The File menu compares a list of command numbers in a loop, while Internet and Help spell out the same comparison by hand. A second helper, ExpectMenuItems, takes the menu and the expected numbers and does this for all three. It asserts that the menu exists and that the count matches, then compares each item. It keeps the present rule that a separator is recognised by IsSeparator, while the other numbers pass through WxId. For File the list has nine entries, so the old literal 9u follows from the list itself. Each item's message also names its position, which the current loop does not do.

There is a trap in moving assertions into a helper: ASSERT there returns from the helper only, not from the test that called it. The File and Help tests go on to use FindItemByPosition by index, so they must not continue after a wrong count. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The Internet test does nothing after the call, so it needs no wrapper.

The shortcuts show a real gap as well as repetition. For Analyze the present lines compare both the flags, wxACCEL_CTRL, and the key code 'O'. For Convert they compare only the key code 'W'. If Convert's shortcut became Alt+W, convertKey->GetKeyCode() would still be 'W' and the test would pass. One helper, ExpectCtrlShortcut, compares flags and key for both items, so Alt+W fails on the flags while Ctrl+W passes. The program's command list documents Convert as Ctrl+W, so the stricter check states what is already intended. GetAccel returns an object that the caller owns, so the unique_ptr moves into the helper together with the comment that explains it.

The new-document step needs some care. Today the welcome panel is examined after ID_FILE_NEW has been sent, in the same body, so the test also shows that a new document leaves the panel visible. If the tests are ever run one per process, a separate welcome test would no longer show that. I therefore let the new-document test check that the panel exists and is still shown, next to the caption check it already has. This expects nothing beyond what the present sequence already requires.

The welcome panel itself divides into two questions: whether the large buttons are there with the right labels and sizes, and whether the sentence about the program is there. The button part keeps its size comparisons. The sentence part fetches the frame and the panel again and asserts both before its loop over the children, because it can no longer rely on the pointers of the test before it. The flag that guards against an absent sentence stays with its comment.

Some dependence between the parts remains, and I accept it. The menus are still found by position, so if the Internet menu were missing, MenuAt(3) would give null and the Help test would fail along with the titles test. That is reasonable, because the position of Help is then really different. An additional fifth menu at the end, on the other hand, would fail only the titles test, where the present body stops at ASSERT_EQ(bar->GetMenuCount(), 4u) before it reaches any menu.

The old test name disappears, since it would no longer be true of any single test. A filter on the suite name keeps matching; whether a build script selects the long name by itself still has to be checked, though that is unlikely. Nothing in the program changes. Every comparison made today has a counterpart, and the additions are Ctrl on Convert's shortcut and the panel check directly after a new document.

@@ -23,7 +23,49 @@
 
 using namespace trackmend::gui_test;
 
-TEST(MainWindow, ShowsCaptionMenusToolbarAndStatusBar)
+namespace {
+
+// The menu at `position` in the main window's menu bar; null when the window, the bar or the menu
+// is missing, so that a test has one pointer to assert on.
+wxMenu* MenuAt(size_t position)
+{
+    CMainFrame* frame = wxGetApp().GetMainFrame();
+    wxMenuBar* bar = frame != nullptr ? frame->GetMenuBar() : nullptr;
+    return bar != nullptr && position < bar->GetMenuCount() ? bar->GetMenu(position) : nullptr;
+}
+
+// Expects exactly these commands in this order, wxID_SEPARATOR standing for a separator. The
+// assertions end only this function: a caller that goes on to use the items by position wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMenuItems(const wxMenu* menu, const std::vector<int>& ids)
+{
+    ASSERT_NE(menu, nullptr);
+    // Separators count as items.
+    ASSERT_EQ(menu->GetMenuItemCount(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const wxMenuItem* item = menu->FindItemByPosition(i);
+        // Separators are recognised by their kind, not by an id passed through WxId.
+        if (ids[i] == wxID_SEPARATOR)
+            EXPECT_TRUE(item->IsSeparator()) << "item " << i;
+        else
+            EXPECT_EQ(item->GetId(), WxId(ids[i])) << "item " << i;
+    }
+}
+
+// Expects the item's shortcut to be Ctrl with `key`. GetAccel returns a new object that the caller
+// owns, or null for an item without a shortcut; hence the unique_ptr and the assertion before it
+// is used.
+void ExpectCtrlShortcut(const wxMenuItem* item, int key)
+{
+    std::unique_ptr<wxAcceleratorEntry> shortcut(item->GetAccel());
+    ASSERT_TRUE(shortcut);
+    EXPECT_EQ(shortcut->GetFlags(), wxACCEL_CTRL);
+    EXPECT_EQ(shortcut->GetKeyCode(), key);
+}
+
+}  // namespace
+
+TEST(MainWindow, ShowsCaptionAndMenuTitles)
 {
     CMainFrame* frame = wxGetApp().GetMainFrame();
     // Stops the test here, since everything below goes through this pointer.
@@ -37,51 +79,44 @@
     const char* titles[2][4] = {{"&File", "&View", "&Internet", "&Help"}, {"&Datei", "&Ansicht", "&Internet", "&Hilfe"}};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(Utf8(bar->GetMenuLabel(i)), titles[German()][i]);
-
-    // File: Analyze, Analyze Folder, separator, Convert, Convert Folder, separator, Undo
-    // Repair, separator, Exit.
-    wxMenu* file = bar->GetMenu(0);
-    // Separators count as items: six commands and three separators make nine. The assertion also
-    // keeps the positions used below in range.
-    ASSERT_EQ(file->GetMenuItemCount(), 9u);
-    const int fileIds[] = {ID_ANALYZE, ID_ANALYZE_FOLDER, wxID_SEPARATOR, ID_CONVERT, ID_CONVERT_FOLDER,
-                           wxID_SEPARATOR, ID_UNDO_REPAIR, wxID_SEPARATOR, ID_APP_EXIT};
-    for (size_t i = 0; i < 9; ++i) {
-        wxMenuItem* item = file->FindItemByPosition(i);
-        // Separators are recognised by their kind, not by an id passed through WxId.
-        if (fileIds[i] == wxID_SEPARATOR)
-            EXPECT_TRUE(item->IsSeparator());
-        else
-            EXPECT_EQ(item->GetId(), WxId(fileIds[i]));
-    }
+}
+
+TEST(MainWindow, FileMenuHoldsItsCommandsInOrder)
+{
+    wxMenu* file = MenuAt(0);
+    // Ending the test on a wrong count also keeps the positions used below in range.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMenuItems(file, {ID_ANALYZE, ID_ANALYZE_FOLDER, wxID_SEPARATOR, ID_CONVERT, ID_CONVERT_FOLDER,
+                               wxID_SEPARATOR, ID_UNDO_REPAIR, wxID_SEPARATOR, ID_APP_EXIT}));
     // The item's label carries its shortcut after a tab, so only the part before the tab is
     // compared.
     EXPECT_EQ(Utf8(file->FindItemByPosition(0)->GetItemLabel().BeforeFirst('\t')),
               German() ? "&Analysieren..." : "&Analyze...");
-    // GetAccel returns a new object that the caller owns, or null for an item without a shortcut;
-    // hence the unique_ptr and the assertion before it is used.
-    std::unique_ptr<wxAcceleratorEntry> analyzeKey(file->FindItemByPosition(0)->GetAccel());
-    ASSERT_TRUE(analyzeKey);
-    EXPECT_EQ(analyzeKey->GetFlags(), wxACCEL_CTRL);
-    EXPECT_EQ(analyzeKey->GetKeyCode(), 'O');
+    ExpectCtrlShortcut(file->FindItemByPosition(0), 'O');
     EXPECT_EQ(Utf8(file->FindItemByPosition(1)->GetItemLabel()), German() ? "&Ordner analysieren..." : "Analyze &Folder...");
     EXPECT_EQ(Utf8(file->FindItemByPosition(4)->GetItemLabel()),
               German() ? "O&rdner konvertieren..." : "Convert F&older...");
-    std::unique_ptr<wxAcceleratorEntry> convertKey(file->FindItemByPosition(3)->GetAccel());
-    ASSERT_TRUE(convertKey);
-    EXPECT_EQ(convertKey->GetKeyCode(), 'W');
-
+    ExpectCtrlShortcut(file->FindItemByPosition(3), 'W');
+}
+
+TEST(MainWindow, InternetMenuHoldsTheHomePageOnly)
+{
     // The address list as installed names the help book's contents page only.
-    wxMenu* internet = bar->GetMenu(2);
-    ASSERT_EQ(internet->GetMenuItemCount(), 1u);
-    EXPECT_EQ(internet->FindItemByPosition(0)->GetId(), WxId(ID_INTERNET_HOME_PAGE));
-    wxMenu* help = bar->GetMenu(3);
-    ASSERT_EQ(help->GetMenuItemCount(), 2u);
-    EXPECT_EQ(help->FindItemByPosition(0)->GetId(), WxId(ID_HELP_CONTENTS));
-    EXPECT_EQ(help->FindItemByPosition(1)->GetId(), WxId(ID_APP_ABOUT));
+    ExpectMenuItems(MenuAt(2), {ID_INTERNET_HOME_PAGE});
+}
+
+TEST(MainWindow, HelpMenuHoldsContentsAndAbout)
+{
+    wxMenu* help = MenuAt(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuItems(help, {ID_HELP_CONTENTS, ID_APP_ABOUT}));
     EXPECT_EQ(Utf8(help->FindItemByPosition(1)->GetItemLabel()),
               German() ? "Ü&ber Peltrix Trackmend" : "&About...");
-
+}
+
+TEST(MainWindow, ToolbarHoldsThreeCommandsWithTooltips)
+{
+    CMainFrame* frame = wxGetApp().GetMainFrame();
+    ASSERT_NE(frame, nullptr);
     wxToolBar* tools = frame->GetToolBar();
     ASSERT_NE(tools, nullptr);
     ASSERT_EQ(tools->GetToolsCount(), 3u);
@@ -101,19 +136,36 @@
         EXPECT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(32, 32));
         EXPECT_EQ(Utf8(tool->GetShortHelp()), German() ? toolTips[i].german : toolTips[i].english);
     }
-
+}
+
+TEST(MainWindow, StatusBarHasFourFieldsAndSaysReady)
+{
+    CMainFrame* frame = wxGetApp().GetMainFrame();
+    ASSERT_NE(frame, nullptr);
     wxStatusBar* status = frame->GetStatusBar();
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->GetFieldsCount(), 4);
     // The German text is a single space, not an empty string.
     EXPECT_EQ(Utf8(status->GetStatusText(0)), German() ? " " : "Ready");
-
-    // Ctrl+N makes a new, empty document; the caption stays.
+}
+
+TEST(MainWindow, NewDocumentKeepsCaptionAndWelcomePanel)
+{
+    CMainFrame* frame = wxGetApp().GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    // Ctrl+N makes a new, empty document; the caption stays, and so does the welcome panel.
     wxCommandEvent newDocument(wxEVT_MENU, WxId(ID_FILE_NEW));
     frame->ProcessWindowEvent(newDocument);
     EXPECT_EQ(Utf8(frame->GetTitle()), "Peltrix Trackmend");
-
-    // The empty area: what the program does, and the two commands as large buttons.
+    ASSERT_NE(frame->GetWelcomePanel(), nullptr);
+    EXPECT_TRUE(frame->GetWelcomePanel()->IsShown());
+}
+
+TEST(MainWindow, WelcomePanelOffersTheTwoLargeButtons)
+{
+    CMainFrame* frame = wxGetApp().GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    // The empty area offers the two commands as large buttons.
     wxWindow* welcome = frame->GetWelcomePanel();
     ASSERT_NE(welcome, nullptr);
     EXPECT_TRUE(welcome->IsShown());
@@ -131,6 +183,14 @@
         // the other.
         EXPECT_GE(button->GetSize().x, button->GetBestSize().x);
     }
+}
+
+TEST(MainWindow, WelcomePanelSaysWhatTheProgramDoes)
+{
+    CMainFrame* frame = wxGetApp().GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    wxWindow* welcome = frame->GetWelcomePanel();
+    ASSERT_NE(welcome, nullptr);
     // Without this flag the loop would pass silently when no child holds the sentence.
     bool sentence = false;
     for (wxWindow* child : welcome->GetChildren())
